The saver tests say little about suppliers and about records that another desk holds. No test holds a supplier, so a saver that overwrites one in use, or keeps quiet about it, goes unnoticed. The case of a supplier whose code is not on file is missing too. For periodicals, the held case stops at the refusal: it covers only a record found by item code and never shows that the save works once the other desk lets go. Please cover these cases, keeping the present checks, because a held record that is lost or half written is hard to notice later.

The periodical's held case puts one record on file, locks it through a second view, runs the saver and checks three things: the result is 1, the held flag is true, and the title is still "Nature". That pins the refusal, but it ends there. The lock lives in a local CRecordLock until the test ends, so nothing shows what a later save does once the other desk has finished.

The supplier side is thinner. Its Save helper takes only the supplier and the operation, and returns m_bSucceeded. The saver is a local that is gone when the helper returns, so WasHeld cannot be asked afterwards. ISupplierDB declares WasHeld with the same meaning as the periodical's, and the component's header promises that a record another desk holds is left alone and reported. A test through this helper has no way to check the second half of that promise.

I give the supplier helper the same optional third parameter as the periodical helper, a bool pointer that defaults to null and is filled from WasHeld while the saver still exists. Existing calls with one or two arguments keep their meaning. The alternative is to build a C529Component by hand in the new test, but that repeats the conversion and the two setters, and it leaves the two helpers different for no reason.

The supplier cases also need records on file and objects to save. The update test opens a CLSupplr, adds the record and closes the table itself. With three tests needing that step, I move it into an AddSupplier function shaped like AddPeriodical, whose view is destroyed on return. A view closes in its destructor, so the explicit Close and its comment are no longer needed. A small Supplier function sets code and name, as Periodical sets title and item code.

For the release I need the lock to end in the middle of a test. A nested block would do it, but it would indent most of the present checks and split the variables over two scopes. Holding the CRecordLock in a std::unique_ptr and calling reset is smaller, and the existing checks keep their order and wording. The comment that says the lock is held to the end of the test becomes false, so it has to change with it.

Take the periodical case with values. Today the record "Nature" with item code "01-001" is locked, a save of "Nature weekly" reports held, and the title read back is "Nature". That is the last check. With the new lines, the lock is then dropped, a fresh object with the same title and item code is saved, held is false, and the title read back is "Nature weekly". A lock that the saver fails to see as released would make this fail.

In the same test I add a second record, "Science" with item code "02-001", and save "Science weekly" to it while the first is still locked. CRecordLock holds one record and not the table, so this save should go through with held false. Without this check, a saver that treats any lock in the table as a reason to stop would satisfy every other held check before the release.

Periodicals can also be found by title, and that path writes an item code into a record that has none. I give it its own test, with "Nature" on file without an item code and a SaveAll that brings "03-001". While the record is locked, I expect held to be true, the item code to be empty, and one record on file. The count matters because a saver that cannot write to the title's record could wrongly fall back to adding a second one. After the release, the same record carries "03-001" and the count is still 1.

For the held supplier I use the account field. The present update test already shows that "AC-7" reaches an existing record whose account was blank, so the only new variable is the lock. While the record is locked, the account read back must be empty and the held flag true. After the reset, a fresh save must report held as false, and the account must be "AC-7". Changing the supplier's name instead would bring in a behaviour that no present check covers.

I deliberately do not check the return value of the held supplier save. For periodicals the present test states that success and held come together, but ISupplierDB only says that WasHeld means the same as for periodicals. The supplier saver probably returns 1 as well, but the flag and the unchanged record are what the interface promises, and those are what I assert. The save after the release is an ordinary one, and there I do expect 1.

The remaining gap is the supplier that is not on file. The component's header says a supplier found by its code is updated and any other is appended. With "000001" on file and an object for "000002", the check must answer 1 for no record and leave the table at one record. The save must then bring it to two, with "Papers Ltd" and phone "222" in the new one. The first record's name and phone are read back as well, so that an append which overwrites the neighbour shows up.

I do not assert that the new record carries exactly "000002", since the saver might number an added supplier itself and the headers do not settle that. What matters to the next import is that the record has a code and that this code finds it. So the test reads the code from the table, requires it to be non-empty, and saves a second object under it with account "AC-9". The check must then answer 2, the count must stay at 2, and phone "222" must survive beside the new account.

For the desk views in the new tests I position with GoTop rather than with a key. In the title case there is no item code to seek, and each of those tables holds a single record when the lock is taken, so GoTop can only land on the right one. It also avoids depending on a keyed supplier view whose header I would still have to check. The periodical test that already seeks by item code keeps doing so, because it now has two records.

Every retry uses a new object instead of the one from the refused save. A saver stores its answer in the object through SetExists, and a second save with the same object could succeed or fail because of what the first left there. Fresh objects keep each check about the table and the lock. No production code is involved: the expectations rest on what the component headers state and on what the present tests already establish.

@@ -1,5 +1,6 @@
 // The record savers: how a periodical finds its record (item code, then
-// title) and what it writes, and how a supplier is updated or added.
+// title) and what it writes, how a supplier is updated or added, and that a
+// record held by another desk is left alone until that desk lets it go.
 #include "528Component.h"
 #include "529Component.h"
 #include "ImportFixture.h"
@@ -35,13 +36,17 @@
 
 // The supplier's counterpart, with a new saver for each call so that nothing carries over from the
 // one before.
-int Save(CKelSupplier500& supplier, ISupplierDB::Operation eOperation = ISupplierDB::Save)
+int Save(CKelSupplier500& supplier, ISupplierDB::Operation eOperation = ISupplierDB::Save,
+         bool* pbHeld = nullptr)
 {
     C529Component saver;
     auto* pDB = static_cast<ISupplierDB*>(saver.ConvertTo("ISupplierDB"));
     pDB->SetSupplier(&supplier);
     pDB->SetOperation(eOperation);
     EXPECT_TRUE(saver.Do(true));
+    // Asked for while the saver still exists, as for a periodical.
+    if (pbHeld)
+        *pbHeld = pDB->WasHeld();
     return saver.m_bSucceeded;
 }
 
@@ -55,6 +60,15 @@
                                       aMore);
 }
 
+// The same for a supplier. The table is closed again on return, so the saver and the checks work
+// without this view open.
+long AddSupplier(const char* pszCode, const char* pszName, const CFieldValues& aMore = {})
+{
+    CLSupplr table;
+    table.MustUse(1, 1);
+    return CLibraryBuilder::AddRecord(table, {{"SUPCODE", pszCode}, {"SUPNAME", pszName}}, aMore);
+}
+
 // Sets title and item code only. Whatever a test does not add stays empty, which matters because
 // empty values are not written.
 std::unique_ptr<CKelPeriodical500> Periodical(const char* pszTitle, const char* pszItemCode)
@@ -62,6 +76,15 @@
     auto p = std::make_unique<CKelPeriodical500>();
     p->SetTitle(pszTitle);
     p->SetItemCode(pszItemCode);
+    return p;
+}
+
+// Sets code and name only; the rest stays empty, as above.
+std::unique_ptr<CKelSupplier500> Supplier(const char* pszCode, const char* pszName)
+{
+    auto p = std::make_unique<CKelSupplier500>();
+    p->SetSupCode(pszCode);
+    p->SetSupName(pszName);
     return p;
 }
 
@@ -162,12 +185,13 @@
 TEST_F(CSaverTest, ARecordHeldByAnotherDeskIsLeftAloneAndSaidSo)
 {
     AddPeriodical("P1", "Nature", "01-001");
+    AddPeriodical("P2", "Science", "02-001");
     CPeriodItemCode desk;
     desk.MustUse(1, 1);
     ASSERT_TRUE(desk.Seek(desk.Key("01-001")));
-    // Held to the end of the test, so the saver meets the lock.
-    CRecordLock lock(desk);
-    ASSERT_TRUE(lock.IsLocked());
+    // Held until the reset below, so the first saver meets the lock.
+    auto pLock = std::make_unique<CRecordLock>(desk);
+    ASSERT_TRUE(pLock->IsLocked());
     auto p = Periodical("Nature weekly", "01-001");
     bool bHeld = false;
     // Success and held come together: the saver returns 1 though it wrote nothing. A caller that
@@ -175,15 +199,52 @@
     EXPECT_EQ(Save(*p, IPeriodicalDB::Save, &bHeld), 1);
     EXPECT_TRUE(bHeld);
     EXPECT_EQ(Periodicals({"TITLE"})[0].at("TITLE"), "Nature");
+
+    // Only the one record is held; its neighbour can be saved meanwhile.
+    auto neighbour = Periodical("Science weekly", "02-001");
+    EXPECT_EQ(Save(*neighbour, IPeriodicalDB::Save, &bHeld), 1);
+    EXPECT_FALSE(bHeld);
+
+    // Once the desk lets go, the same values are written.
+    pLock.reset();
+    auto again = Periodical("Nature weekly", "01-001");
+    EXPECT_EQ(Save(*again, IPeriodicalDB::Save, &bHeld), 1);
+    EXPECT_FALSE(bHeld);
+    const auto aRecords = Periodicals({"TITLE"});
+    ASSERT_EQ(aRecords.size(), 2u);
+    EXPECT_EQ(aRecords[0].at("TITLE"), "Nature weekly");
+    EXPECT_EQ(aRecords[1].at("TITLE"), "Science weekly");
+}
+
+TEST_F(CSaverTest, AHeldRecordFoundByTitleGetsItsItemCodeOnlyAfterTheRelease)
+{
+    AddPeriodical("P1", "Nature", "");
+    CLPeriod desk;
+    desk.MustUse(1, 1);
+    ASSERT_TRUE(desk.GoTop());
+    auto pLock = std::make_unique<CRecordLock>(desk);
+    ASSERT_TRUE(pLock->IsLocked());
+
+    auto p = Periodical("Nature", "03-001");
+    bool bHeld = false;
+    EXPECT_EQ(Save(*p, IPeriodicalDB::SaveAll, &bHeld), 1);
+    EXPECT_TRUE(bHeld);
+    auto aRecords = Periodicals({"ITEMCODE"});
+    ASSERT_EQ(aRecords.size(), 1u) << "a held record is not replaced by a new one";
+    EXPECT_EQ(aRecords[0].at("ITEMCODE"), "");
+
+    pLock.reset();
+    auto again = Periodical("Nature", "03-001");
+    EXPECT_EQ(Save(*again, IPeriodicalDB::SaveAll, &bHeld), 1);
+    EXPECT_FALSE(bHeld);
+    aRecords = Periodicals({"ITEMCODE"});
+    ASSERT_EQ(aRecords.size(), 1u);
+    EXPECT_EQ(aRecords[0].at("ITEMCODE"), "03-001");
 }
 
 TEST_F(CSaverTest, ASupplierFoundByCodeIsUpdatedAndOneWithoutANameWritesNothing)
 {
-    CLSupplr table;
-    table.MustUse(1, 1);
-    CLibraryBuilder::AddRecord(table, {{"SUPCODE", "000001"}, {"SUPNAME", "Books Ltd"}, {"PHONE", "111"}}, {});
-    // Closed so that the saver and the check below work on the table without this one open.
-    table.Close();
+    AddSupplier("000001", "Books Ltd", {{"PHONE", "111"}});
 
     CKelSupplier500 supplier;
     supplier.SetSupCode("000001");
@@ -208,6 +269,65 @@
     EXPECT_EQ(aRecords[0].at("PHONE"), "111") << "an empty value clears nothing";
     EXPECT_EQ(aRecords[0].at("ACCOUNT"), "AC-7");
     EXPECT_EQ(aRecords[0].at("LEAD"), "5");
+}
+
+TEST_F(CSaverTest, ASupplierHeldByAnotherDeskIsLeftAloneUntilTheRelease)
+{
+    AddSupplier("000001", "Books Ltd");
+    CLSupplr desk;
+    desk.MustUse(1, 1);
+    ASSERT_TRUE(desk.GoTop());
+    auto pLock = std::make_unique<CRecordLock>(desk);
+    ASSERT_TRUE(pLock->IsLocked());
+
+    auto p = Supplier("000001", "Books Ltd");
+    p->SetAccount("AC-7");
+    bool bHeld = false;
+    // The flag and the untouched record are what the interface promises, so the result is not
+    // looked at here.
+    Save(*p, ISupplierDB::Save, &bHeld);
+    EXPECT_TRUE(bHeld);
+    EXPECT_EQ(Suppliers({"ACCOUNT"})[0].at("ACCOUNT"), "");
+
+    pLock.reset();
+    auto again = Supplier("000001", "Books Ltd");
+    again->SetAccount("AC-7");
+    EXPECT_EQ(Save(*again, ISupplierDB::Save, &bHeld), 1);
+    EXPECT_FALSE(bHeld);
+    const auto aRecords = Suppliers({"ACCOUNT"});
+    ASSERT_EQ(aRecords.size(), 1u);
+    EXPECT_EQ(aRecords[0].at("ACCOUNT"), "AC-7");
+}
+
+TEST_F(CSaverTest, ASupplierNotOnFileIsAddedAndThenFoundByItsCode)
+{
+    AddSupplier("000001", "Books Ltd", {{"PHONE", "111"}});
+    auto p = Supplier("000002", "Papers Ltd");
+    p->SetPhone("222");
+    EXPECT_EQ(Save(*p, ISupplierDB::Exists), 1);
+    EXPECT_EQ(p->GetExists(), 1);
+    EXPECT_EQ(Suppliers({"SUPCODE"}).size(), 1u) << "a check writes nothing";
+
+    EXPECT_EQ(Save(*p), 1);
+    auto aRecords = Suppliers({"SUPCODE", "SUPNAME", "PHONE"});
+    ASSERT_EQ(aRecords.size(), 2u);
+    EXPECT_EQ(aRecords[0].at("SUPNAME"), "Books Ltd");
+    EXPECT_EQ(aRecords[0].at("PHONE"), "111");
+    EXPECT_EQ(aRecords[1].at("SUPNAME"), "Papers Ltd");
+    EXPECT_EQ(aRecords[1].at("PHONE"), "222");
+
+    // The code is taken from the record, since that is what a later import has to find.
+    const auto strCode = aRecords[1].at("SUPCODE");
+    ASSERT_FALSE(strCode.empty());
+    auto again = Supplier(strCode.c_str(), "Papers Ltd");
+    again->SetAccount("AC-9");
+    EXPECT_EQ(Save(*again, ISupplierDB::Exists), 1);
+    EXPECT_EQ(again->GetExists(), 2);
+    EXPECT_EQ(Save(*again), 1);
+    aRecords = Suppliers({"PHONE", "ACCOUNT"});
+    ASSERT_EQ(aRecords.size(), 2u) << "the second save updates the added record";
+    EXPECT_EQ(aRecords[1].at("PHONE"), "222");
+    EXPECT_EQ(aRecords[1].at("ACCOUNT"), "AC-9");
 }
 
 TEST_F(CSaverTest, ModuleCatalogueAndAliases)
